Some picture files are recognised and read, but nothing of them can be drawn: the bitmap has no area, cannot be converted to an image, or is so long and thin that it has no width or height left once fitted to the thumbnail box. Such files still count as drawn, so they appear as an empty white frame that tells the user nothing. They should count as not drawn, so that the item's icon is shown instead. If the preview stored in an own-format file is the unusable part, the picture itself should be tried first. Thumbnails that draw today must look the same.

The contract of DrawThumbnail is that it returns false when nothing of the file could be drawn, and that the item's icon is then shown instead. The code does not keep that promise for pictures that are read but cannot be drawn. In the metafile branch, the preview branch and the general decoder branch, drawn is set to true right after the call to DrawDibFitted, whatever that call did. A handle that is not null is taken as proof of a drawn picture.

DrawDibFitted can leave without drawing in several ways. It returns early when GetDibInfoHeader refuses the block, and again when DibToImage yields a null image. When the fitted width or height is zero it skips the resize and asks the painter to fill an empty target rectangle, which puts down no pixels. Since it returns void, its caller learns nothing of this and reports success over an untouched white frame.

The Qt path has the same gap. DrawPictureFileFitted calls drawFitted and then returns true unconditionally. If the fitted box has no width or no height, picture.scaled returns a null image, drawImage ignores it, and the function still claims a picture. Whether a box can be empty depends on the rounding in FitThumbnailRect. It probably can for extreme proportions, because the existing test for w > 0 && h > 0 before ResizeDib already allows for it.

The natural cure is to let the drawing code say whether it drew. DrawDibFitted is declared in the header as returning void, and this change should stay within this source file, so I leave its signature alone. I move its body into a file-local drawDib that returns bool, and DrawDibFitted becomes a thin call to it. Anyone who uses the public function still passes a handle, gets it freed and reads no result.

Another way would be to compare the thumbnail with a fresh blank frame after drawing. That costs a full image comparison for every thumbnail, and it would misjudge a picture that is drawn correctly but happens to match the frame's pixels. A return value from the place where the decision is made is cheaper and exact. I also considered forcing the fitted box to at least one pixel each way, but a one-pixel line in a white frame says hardly more than an empty one, while the icon at least names the kind of file.

In drawDib I add two refusals next to the ones that exist. A header whose biWidth is not positive or whose biHeight is zero describes a bitmap without area, so it is rejected together with an unreadable header, before FitThumbnailRect is asked to divide it into a box. A negative biHeight stays valid, since it only marks a top-down bitmap and std::abs already deals with it. After the fit, an empty box is refused as well, which makes the old w > 0 && h > 0 part of the resize condition redundant, so I drop it.

Ownership needs care, because the function frees the DIB on every path. Both new refusals come while the original handle is still held, so each has to free it before returning false. The later paths keep their order: a successful ResizeDib frees the old block and takes over the new one, and the block is freed once DibToImage has made its image. A null handle is still accepted, and it now gives false.

Each failing path returns before a QPainter is opened on the thumbnail. This matters for own-format files of type 200. Today an unusable preview sets drawn to true and thereby blocks the general decoder below, whose condition is !drawn with a type from 200 to 299. With the real result, drawn stays false and ReadThumbnailDib gets its turn on a frame that is still clean. That is the same route a file without any preview takes already. Types 21 and 22 lie outside that range, so a metafile that cannot be drawn goes straight to false.

Take a metafile whose reader returns a block that DibToImage cannot convert. Under the present lines DrawDibFitted returns at picture.isNull(), drawn becomes true, and the item keeps a white frame for good. Under the new lines drawDib returns false, drawn is false, and so is the result of DrawThumbnail. For an ordinary 24-bit bitmap of 400 by 300, both versions resize to the fitted box, convert and paint at the same rectangle, and both report true.

Now take a PNG of 20000 by 20 pixels in a 100 by 100 thumbnail. At a fitted width of just under 100, the proportional height is about 0.1 of a pixel, which probably becomes 0. Today drawFitted then paints nothing and DrawPictureFileFitted returns true. Afterwards drawFitted returns false, and because such a type lies in the 200 range, the general decoder also tries the file before the icon is chosen. That is one extra decode for a rare file, and I accept it rather than add a separate state for a picture that was read but has no visible size.

Where nothing can be drawn, callers notice the difference only through the returned value. The file dialog's preview worker and the thumbnail benchmark both branch on DrawThumbnail already, so for these files they now take their existing not-drawn branch. DrawPictureFileFitted likewise returns false for a picture with an empty box or a failed scaling, which is what its callers need in order to fall back.

A test should pin down the result together with the pixels. A DIB with biWidth 0 passed to DrawDibFitted must leave a MakeBlankFrame image unchanged. A very long, thin picture should either make DrawThumbnail return true with a frame that differs from the blank one, or return false with the frame untouched, so the test does not depend on how FitThumbnailRect rounds. An own-format file with a broken preview and a sound picture should return true. A normal picture needs a check that its thumbnail is the same as before.

@@ -52,16 +52,58 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The fitted picture, pre-scaled so that no smoothing reaches past its rectangle.
-void drawFitted(const QImage& picture, QImage& thumbnail)
+// The fitted picture, pre-scaled so that no smoothing reaches past its rectangle; false, the
+// thumbnail untouched, when nothing of it is left at that size.
+bool drawFitted(const QImage& picture, QImage& thumbnail)
 {
     const platform::RECT r = FitThumbnailRect(picture.width(), picture.height(), thumbnail.width(), thumbnail.height());
     const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return false;
     const QImage scaled = picture.size() == QSize(w, h)
         ? picture
         : picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return false;
     QPainter painter(&thumbnail);
     painter.drawImage(QPoint(r.left, r.top), scaled);
+    return true;
+}
+
+// Draws the DIB (freed) fitted into the thumbnail; false, the thumbnail untouched, when the DIB
+// has no area, cannot be converted or has nothing left at that size.
+bool drawDib(platform::HGLOBAL dib, QImage& thumbnail)
+{
+    if (!dib)
+        return false;
+    platform::BITMAPINFOHEADER header {};
+    if (!GetDibInfoHeader(dib, &header) || header.biWidth <= 0 || header.biHeight == 0) {
+        platform::GlobalFree(dib);
+        return false;
+    }
+    const int width = header.biWidth, height = std::abs(header.biHeight);
+    const platform::RECT r = FitThumbnailRect(width, height, thumbnail.width(), thumbnail.height());
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) {
+        platform::GlobalFree(dib);
+        return false;
+    }
+    const unsigned bits = header.biBitCount;
+    // The depths the engine's stepping resizer takes are resized to the box and drawn one to
+    // one; others are drawn stretched from their full size.
+    if ((bits == 1 || bits == 4 || bits == 8 || bits == 24) && (w != width || h != height)) {
+        if (platform::HGLOBAL resized = ResizeDib(dib, w, h, 0)) {
+            platform::GlobalFree(dib);
+            dib = resized;
+        }
+    }
+    const QImage picture = DibToImage(dib);
+    platform::GlobalFree(dib);
+    if (picture.isNull())
+        return false;
+    QPainter painter(&thumbnail);
+    painter.drawImage(QRect(r.left, r.top, w, h), picture);
+    return true;
 }
 
 } // namespace
@@ -96,31 +138,7 @@
 
 void DrawDibFitted(platform::HGLOBAL dib, QImage& thumbnail)
 {
-    if (!dib)
-        return;
-    platform::BITMAPINFOHEADER header {};
-    if (!GetDibInfoHeader(dib, &header)) {
-        platform::GlobalFree(dib);
-        return;
-    }
-    const int width = header.biWidth, height = std::abs(header.biHeight);
-    const platform::RECT r = FitThumbnailRect(width, height, thumbnail.width(), thumbnail.height());
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const unsigned bits = header.biBitCount;
-    // The depths the engine's stepping resizer takes are resized to the box and drawn one to
-    // one; others are drawn stretched from their full size.
-    if ((bits == 1 || bits == 4 || bits == 8 || bits == 24) && (w != width || h != height) && w > 0 && h > 0) {
-        if (platform::HGLOBAL resized = ResizeDib(dib, w, h, 0)) {
-            platform::GlobalFree(dib);
-            dib = resized;
-        }
-    }
-    const QImage picture = DibToImage(dib);
-    platform::GlobalFree(dib);
-    if (picture.isNull())
-        return;
-    QPainter painter(&thumbnail);
-    painter.drawImage(QRect(r.left, r.top, w, h), picture);
+    drawDib(dib, thumbnail);
 }
 
 bool DrawPictureFileFitted(const std::string& path, QImage& thumbnail, const std::atomic<std::int32_t>* cancel)
@@ -133,8 +151,7 @@
         return false;
     if (cancel && cancel->load() == 0)
         return false;
-    drawFitted(picture, thumbnail);
-    return true;
+    return drawFitted(picture, thumbnail);
 }
 
 bool DrawThumbnail(const std::string& path, QImage& thumbnail, const std::atomic<std::int32_t>* cancel)
@@ -155,21 +172,19 @@
                 platform::GlobalFree(picture);
                 return false;
             }
-            DrawDibFitted(picture, thumbnail);
-            drawn = true;
+            drawn = drawDib(picture, thumbnail);
         }
     } else if (type == 200) {
         if (platform::HGLOBAL preview = ReadOwnFormatPreview(path)) {
-            DrawDibFitted(preview, thumbnail);
-            drawn = true;
+            // An unusable preview leaves the frame blank: the picture itself is then read below.
+            drawn = drawDib(preview, thumbnail);
         }
     }
     if (!drawn && type >= 200 && type <= 299) {
         // Decoded at about the box's size where the format allows it (JPEG's DCT scaling).
         if (platform::HGLOBAL dib
             = ReadThumbnailDib(path, type, cancel, std::max(1, thumbnail.width() - 4), std::max(1, thumbnail.height() - 4))) {
-            DrawDibFitted(dib, thumbnail);
-            drawn = true;
+            drawn = drawDib(dib, thumbnail);
         }
     }
     return drawn;
